The real-tape tests promise that every block lands where its header says, but a code block whose header address is below 0x5B00 is dropped before anything is compared. A loading picture could therefore arrive damaged, at real speed or fast, and the tests would still pass. Pictures loaded into the screen should be checked too, even though later printing and loads replace them. A tape built in the test itself, loading one picture over another, should cover this whenever the 48K ROM is present. A mismatch should also say how far the block was right.

BlocksOf turns header and data pairs into the list of bytes that must be in memory. A code block with an address below 0x5B00 meets a continue and never enters that list. The comment above it gives the reason: pictures loaded into the screen are printed over and replaced by later ones. The reason is sound for the way the comparison works today, but the result is that nothing checks a picture, whatever the loader does with it.

The cause is in LoaderWatch. Its Note function clears memory and fills it again each time the ROM's load routine returns, so only the final note survives. For a program or for code in upper memory that is the right moment, because those bytes should still be there after the last load. For a picture it is usually too late. The block was dropped from the list because the watch looks at it at the wrong time, not because it cannot be checked.

The gap matters because the screen is not ordinary memory on this machine. Its writes can be contended, and the processor watches the displayed bytes so that the screen is latched before they change. The fast path also stores a block by itself instead of letting the ROM sample edges. A fault limited to the screen page would show in neither the real-speed nor the fast comparison, except perhaps through the sameScreen check, which looks only at what the program draws at the end.

The watch already gets control at a useful point. It notes memory when the program counter is 0x054E, just after the keyboard read that follows a load. In the Sinclair ROM interrupts are still off there and nothing has been printed since the data block ended, so a picture that arrived correctly should be whole at that instant. The moment is available already, and what is missing is a rule for which note to keep.

The rule I choose depends on the block. A lasting block keeps the last note, exactly as now. A picture keeps the note that agrees with its expected bytes for the longest run from the start, and a later note replaces it only if it agrees for at least as long. The test body can then go on comparing one vector of bytes per block, with no second kind of result to handle.

An alternative is to work out which block has just been loaded and note only that one. Counting returns is fragile, because headers return through the same place, and a BASIC loader may skip a header it does not want. Reading the destination from a register would tie the test to more of the ROM's internals. Comparing against the expected bytes needs neither, and it costs little because returns from the load routine are rare.

Keeping the best note does not make the check lenient. A picture passes only if at some return every one of its bytes was in place. The one weak case is a tape holding the same picture twice: the first arrival would satisfy both entries. That is acceptable, since the bytes did land at least once, and the tape I build uses two different pictures.

Take a picture with header address 0x4000. Today 0x4000 is below 0x5B00, so the block is dropped and memory has no entry for it. With the new lines it enters the list with picture set. Suppose its bytes begin 1, 2, 3 and a second picture beginning 3, 6, 9 is then loaded over it. After the first load the note matches for all 6912 bytes. After the second it matches for 0 bytes, which is fewer, so the earlier note stands and the comparison succeeds.

Now suppose the fast path went wrong at the 101st byte of that first picture. Today the test passes without a word. With the new lines, the note taken at that return agrees for 100 bytes, and unless some other note agrees for longer, it is the one compared. The expectation then fails and says the block is right for its first 100 bytes of 6912. That is far more useful than two long vectors, which the test framework prints only in part.

An address below 0x4000 needs its own decision. Such a block would have to land in the ROM, where writes go to a sink, so it can never be read back. Those blocks stay out of the list as they are now, and only addresses from 0x4000 to 0x5AFF gain a check. Code from 0x5B00 upwards keeps its present treatment, and so do programs, whose expected bytes still stop where the variables begin.

For the recorded tapes, the new check assumes that each loader sends its pictures to the address in their header. The present comment already says they are loaded into the screen, so that is probably true of the whole corpus, but it still has to be checked by running the suite with the tapes and ROMs in place. The OpenSE cases go through the same watch address, and they depend on the same assumption.

The corpus may be absent, and it does not show directly that one picture survives being overwritten. I therefore build a tape from the existing helpers: a one-line BASIC program that starts itself and runs LOAD ""CODE three times, two pictures at 0x4000, and a short code block at 0x8000. Its blocks have indices 0 to 7, so 7 is the last block. The test asserts that four entries are expected and that the middle two are pictures, so nobody can quietly drop pictures again. It needs only 48.rom and skips without it.

For this tape to reach the machine, LoadTape has to take the file's bytes instead of reading them by name. It still uses c.file to choose the tape format, so the made-up case carries a name ending in .tap. The corpus test passes in the bytes of its own file, whose presence it has already verified. Booting, typing, the frame limit and the closing 2000 frames are the same for both kinds of tape.

Both tests share one comparison, so they report failures alike. It keeps the assertion that the loader returned at all, which still works because memory stays empty until the first note. A fatal assertion inside a helper only leaves that helper, so both callers check HasFatalFailure and return, which preserves the present behaviour of stopping at that point. The byte-for-byte comparison of each block remains, and the count of matching bytes only enriches its message.

@@ -1,5 +1,6 @@
 // Real tapes typed in with LOAD "" and loaded by the ROM loader, at real speed
-// and fast: every block must land where its header says.
+// and fast: every block must land where its header says, the pictures loaded into
+// the screen too. A tape made up here loads one picture over another.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,15 @@
 
 struct LoadedBlock {
     bool program;      // a BASIC program goes to PROG
+    bool picture;      // CODE loaded into the screen: in place only until something is printed
     uint16_t address;  // CODE: the header's start address
     Bytes data;        // the bytes that must be in memory
 };
+
+// How many bytes, counted from the start, are the same in both.
+size_t MatchingBytes(const Bytes& a, const Bytes& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // The header/data pairs of a TAP image, or of a TZX image's standard blocks.
 std::vector<LoadedBlock> BlocksOf(const Bytes& file) {
@@ -37,18 +44,21 @@
         ++i;
         const bool program = h[1] == 0;
         const uint16_t address = uint16_t(h[14] | h[15] << 8);
+        // Nothing can be loaded over the ROM.
+        if (!program && address < 0x4000) continue;
         // Pictures loaded into the screen are printed over and replaced by later ones.
-        if (!program && address < 0x5B00) continue;
+        const bool picture = !program && address < 0x5B00;
         // A program keeps its lines as loaded; its variables change once it runs.
         const size_t keep = program ? size_t(h[16] | h[17] << 8) : d.size() - 2;
-        loaded.push_back({program, address, Bytes(d.begin() + 1, d.begin() + 1 + long(keep))});
+        loaded.push_back({program, picture, address, Bytes(d.begin() + 1, d.begin() + 1 + long(keep))});
     }
     return loaded;
 }
 
 // Stands between the machine and the tape and notes what lies where each block
 // belongs each time the ROM's LD-BYTES has returned (PC after the keyboard read
-// of SA/LD-RET); the last note is the memory as the last load left it.
+// of SA/LD-RET). The last note stands, the memory as the last load left it; but a
+// picture may be gone by then, so for it the note nearest to its bytes stands.
 class LoaderWatch : public TapePort {
 public:
     LoaderWatch(TCinta& tape, TSp& machine, const std::vector<LoadedBlock>& blocks)
@@ -66,11 +76,14 @@
     void Note() const {
         const Z80& cpu = machine_.cpu;
         const uint16_t prog = uint16_t(cpu.ReadByteFree(23635) | cpu.ReadByteFree(23636) << 8);
-        memory.clear();
-        for (const LoadedBlock& block : blocks_) {
-            Bytes& bytes = memory.emplace_back();
+        memory.resize(blocks_.size());
+        for (size_t b = 0; b < blocks_.size(); ++b) {
+            const LoadedBlock& block = blocks_[b];
+            Bytes bytes;
             for (size_t i = 0; i < block.data.size(); ++i)
                 bytes.push_back(cpu.ReadByteFree(uint16_t((block.program ? prog : block.address) + i)));
+            if (block.picture && MatchingBytes(bytes, block.data) < MatchingBytes(memory[b], block.data)) continue;
+            memory[b] = std::move(bytes);
         }
     }
     TCinta& tape_;
@@ -87,18 +100,29 @@
     bool openSe = false;     // on OpenSE BASIC instead of the Sinclair ROM
 };
 
-// What lay where each block belongs when the last load ended; the screen once the program has run.
+// What lay where each block belongs when the last load ended (a picture: when it
+// was nearest to complete); the screen once the program has run.
 struct LoadOutcome { std::vector<Bytes> memory; Bytes screen; };
 
+// Every block landed whole; a failure tells how far the block is right.
+void ExpectLanded(const LoadOutcome& outcome, const std::vector<LoadedBlock>& expected) {
+    ASSERT_EQ(outcome.memory.size(), expected.size()) << "the ROM loader never returned";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(outcome.memory[i], expected[i].data)
+            << "block " << i << " is right for its first " << MatchingBytes(outcome.memory[i], expected[i].data)
+            << " bytes of " << expected[i].data.size();
+    }
+}
+
 const std::string kOpenSeRom = "/usr/share/spectrum-roms/opense.rom";
 
-// Boots, types LOAD "", plays the tape until it has stopped past its last
+// Boots, types LOAD "", plays the tape in `file` until it has stopped past its last
 // block, then runs the program long enough for it to draw its screen.
-LoadOutcome LoadTape(const RealTape& c, const std::vector<LoadedBlock>& expected, bool fastLoad) {
+LoadOutcome LoadTape(const RealTape& c, const Bytes& file, const std::vector<LoadedBlock>& expected, bool fastLoad) {
     const RomProvider roms = c.openSe ? RomProvider([](std::string_view) { return ReadTestFile(kOpenSeRom); })
                                       : CorpusRoms();
     auto machine = CreateMachine(kModel48K, roms);
-    auto tape = CreateTape(*TapeKindOf(c.file), std::move(*ReadTestFile(TapeDir() + c.file)));
+    auto tape = CreateTape(*TapeKindOf(c.file), file);
     tape->FastLoad = fastLoad;
     tape->AutoRewind = false;
     machine->AutoPlayStop = true;
@@ -136,11 +160,48 @@
     for (const bool fast : {false, true}) {
         if (fast && !hasFastLoad) break;
         SCOPED_TRACE(fast ? "fast" : "real speed");
-        const LoadOutcome outcome = LoadTape(c, expected, fast);
-        ASSERT_EQ(outcome.memory.size(), expected.size()) << "the ROM loader never returned";
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(outcome.memory[i], expected[i].data) << "block " << i;
+        const LoadOutcome outcome = LoadTape(c, *ReadTestFile(TapeDir() + c.file), expected, fast);
+        ExpectLanded(outcome, expected);
+        if (HasFatalFailure()) return;
         if (!fast) real = outcome;
         else if (c.sameScreen) { EXPECT_EQ(outcome.screen, real.screen); }
+    }
+}
+
+// A BASIC program that loads two pictures, the second over the first, and a code block.
+Bytes PictureTape() {
+    Bytes line{0, 10, 0, 0};  // line number 10, then the length of the text
+    for (int i = 0; i < 3; ++i) Append(line, {0xEF, '"', '"', 0xAF, uint8_t(i < 2 ? ':' : '\r')});  // LOAD ""CODE
+    line[2] = uint8_t(line.size() - 4);
+    const uint16_t lineSize = uint16_t(line.size());
+    const uint16_t pictureSize = uint16_t(kScreenDumpBytes);
+    // Multiples of `step`, so that blocks of different steps differ from the first byte.
+    const auto pattern = [](size_t length, size_t step) {
+        Bytes bytes(length);
+        for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t((i + 1) * step);
+        return bytes;
+    };
+    return TapOf({RomBlock(0x00, HeaderBody(0, "loader", lineSize, 10, lineSize)), RomBlock(0xFF, line),
+                  RomBlock(0x00, HeaderBody(3, "picture 1", pictureSize, 0x4000)),
+                  RomBlock(0xFF, pattern(pictureSize, 1)),
+                  RomBlock(0x00, HeaderBody(3, "picture 2", pictureSize, 0x4000)),
+                  RomBlock(0xFF, pattern(pictureSize, 3)),
+                  RomBlock(0x00, HeaderBody(3, "code", 256, 0x8000)),
+                  RomBlock(0xFF, pattern(256, 5))});
+}
+
+TEST(MadeUpTape, PicturesLoadedOverOneAnotherLandAtRealSpeedAndFast) {
+    if (!CorpusHas("48.rom")) GTEST_SKIP() << "48.rom absent from " << RomDir();
+    const Bytes tap = PictureTape();
+    const std::vector<LoadedBlock> expected = BlocksOf(tap);
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_TRUE(expected[1].picture);
+    EXPECT_TRUE(expected[2].picture);
+    const RealTape c{"pictures.tap", "pictures.tap", 7, false, 9000};
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "real speed");
+        ExpectLanded(LoadTape(c, tap, expected, fast), expected);
+        if (HasFatalFailure()) return;
     }
 }
 
